Arena names passed to `ArenaSceneBuilder::Load` should be accepted in any letter case. Today, where file names are case-sensitive, asking for "harbour" when the arenas folder holds `Harbour.txt` loads the test arena without reporting an error, so the player ends up on the wrong map. A name that differs from a file in that folder by the case of its ASCII letters should load that file. An exactly spelt file should still win, and a name that matches nothing should still give the test arena. "Quarry" should mean the test arena in whatever case it is written.

`ArenaPath` builds `folder / (name + ".txt")`, asks `std::filesystem::exists` about it, and returns `TestArena.txt` when the answer is no. The comment above it already admits the consequence: a misspelt name loads the test arena and reports no error. A wrong letter case counts as such a misspelling only where the file system distinguishes case. The same name can therefore load the intended arena on one machine and the test arena on another.

Take a folder that holds `Harbour.txt` and `TestArena.txt` on a case-sensitive file system, and a call with "harbour". At present `exists` is asked about `harbour.txt`, answers false, and the function returns the path of `TestArena.txt`. With the change, the exact check fails in the same way, but then the folder is searched. The stem "Harbour" equals "harbour" once ASCII case is ignored, so the path of `Harbour.txt` is returned and passed to `ArenaFile::Load`.

The simplest alternative is to lower-case the requested name before building the path. That only works if the files on disk are lower-case as well, and `TestArena.txt` shows that they are not. Renaming the files would reach beyond this code, so I search the folder and compare names instead. The search runs only after the exact check has failed, so a correctly spelt name takes the same path as now and costs nothing extra.

Keeping the exact check first also settles what happens when two files differ only in case. If both `Harbour.txt` and `harbour.txt` exist, each one stays reachable by its own spelling. For a third spelling such as "HARBOUR" there is no exact file, and the order in which `directory_iterator` visits entries is unspecified. I therefore keep the smallest matching path rather than the first one met, so that the result does not depend on that order.

The "Quarry" mapping in `Load` needs the same treatment, otherwise the search would open a hole in it. The present comparison `arenaName == "Quarry"` is case-sensitive, and its comment says that the name goes to the test arena even if `Quarry.txt` exists. Suppose that file does exist on a case-sensitive file system. Today "quarry" fails the comparison, finds no `quarry.txt`, and falls back to `TestArena.txt`. If only `ArenaPath` learnt to ignore case, "quarry" would find `Quarry.txt` while "Quarry" still gave the test arena. Comparing without regard to case in `Load` keeps both spellings on `TestArena.txt`.

That does have one visible effect beyond the search. A file named exactly `quarry.txt` can be loaded today by asking for "quarry", and afterwards that request gives the test arena. I accept this because the name is reserved for the test arena, and a reservation that depends on the case of one letter is the very inconsistency I want to remove.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` follows the C locale, which would make the meaning of a name depend on a process-wide setting. It also handles one byte at a time, so it would not fold UTF-8 letters correctly either. The four-iterator form of `std::equal` also checks the lengths, so "harbour" does not match `Harbour2.txt`. The extension has to be exactly `.txt`, the same text that `ArenaPath` appends to the name.

A folder that is missing or cannot be read must not turn the fallback into an exception. I construct and advance the iterator through the overloads that take a `std::error_code`, and the loop stops as soon as an error is set. If nothing has been found by then, the function returns an empty path and `ArenaPath` goes on to its existing return of `TestArena.txt`. An empty name also ends up there, provided no file is called just `.txt`, because no directory entry has an empty stem.

The search covers only the entries directly in the arenas folder. A name containing a subfolder still works through the exact check, as it does now, but it cannot match a stem, so its case has to be right. I leave it that way, because the header describes an arena as `assets/Arenas/<name>.txt` and a recursive search would raise the question of which folder wins. The signature of `Load` stays the same, and the comments that describe the lookup need to mention the new step.

A test should pin down that "testarena" and "TESTARENA" load the same arena as "TestArena", and that "quarry" and "QUARRY" do as well. A name that matches no file should still give the test arena. Since that fallback hides a failed search, the useful case needs a second arena file requested in the wrong case, with the name of the loaded arena checked. It has to run on a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -4,6 +4,9 @@
  * since building the chunks needs both. Build() makes one object per chunk under an "Arena" root,
  * with separate parts for opaque blocks, water and plants, then adds the sun and the atmosphere.
  * It only reads the loaded data, so one arena can be built repeatedly.
+ *
+ * An arena is found by its file name: the exact spelling first, then one that differs in the case
+ * of its letters alone, and the test arena when there is neither.
  */
 #include "game/session/ArenaSceneBuilder.h"
 
@@ -19,20 +22,55 @@
 #include "game/blocks/BlockDataReader.h"
 #include "game/blocks/BlockWorldBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
 
-// A name without a file of its own falls back to the test arena, so a misspelt name loads that
-// arena and reports no error.
+// Folds ASCII letters only and leaves every other byte alone, so that the result does not depend on
+// the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The arena file directly in `folder` whose name equals `name` when case is ignored; an empty path
+// when there is none or the folder cannot be read. Directory entries come in no particular order, so
+// the smallest of several matching paths is taken.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".txt" || !EqualIgnoringCase(file.stem().string(), name))
+            continue;
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found;
+}
+
+// The exact spelling wins over one that differs in case. A name that matches no file either way
+// falls back to the test arena, so a misspelt name loads that arena and reports no error.
 std::string ArenaPath(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(QUARRION_ASSETS_DIR) / "Arenas";
     const auto named = folder / (name + ".txt");
     if (std::filesystem::exists(named))
         return named.string();
+    const auto otherCase = FindIgnoringCase(folder, name);
+    if (!otherCase.empty())
+        return otherCase.string();
     return (folder / "TestArena.txt").string();
 }
 
@@ -54,8 +92,10 @@
     auto blocks = BlockDataReader::LoadDefault(error);
     if (!blocks)
         return std::nullopt;
-    // This name is mapped directly to the test arena, even if a file called Quarry.txt exists.
-    const std::string path = arenaName == "Quarry" ? ArenaPath("TestArena") : ArenaPath(arenaName);
+    // This name is mapped directly to the test arena, even if a file called Quarry.txt exists. Its
+    // case is ignored here too; otherwise "quarry" would find that file and "Quarry" would not.
+    const bool wantsTestArena = EqualIgnoringCase(arenaName, "Quarry");
+    const std::string path = wantsTestArena ? ArenaPath("TestArena") : ArenaPath(arenaName);
     auto result = ArenaFile::Load(path, *blocks);
     // Warnings are logged before the result is checked, so they show up for failed loads too. The
     // caller's error text carries only the first error, or "unreadable" when none was given.
